Converting a Value to or from JSON makes more copies of the data than it needs. Writing first builds a complete Json tree that duplicates the texts, keys and collections, and only then turns it into text. Reading copies the texts and keys out of the parsed tree and keeps that whole tree alive until the Value is finished. For large stored values this costs extra memory and allocations. Writing should go straight from the Value to the text, and reading should reuse and release the parsed tree as it proceeds. The JSON text, compact and pretty, and the decoded values must stay exactly as they are.

The cost on the writing side comes from the shape of encode. It returns a Json for each Value, so an array becomes a Json array filled by push_back, a dictionary becomes a Json object filled key by key, and a text is copied into a Json string. Only when the outermost call has returned does toJson call dump. At that moment the program holds the Value and a second tree of the same size, and the output string is still to be built.

The reading side has the mirror image of this problem. decode takes the parsed tree as a const Json&, so it cannot take anything out of it. A text is copied with get<std::string>(), every dictionary key is copied by emplace, and the base64 text under "$data" is copied once more just to be passed to the decoder. Because nothing is released along the way, the parsed tree and the new Value are both complete when decode finishes.

This matters because Value is what user defaults, archives and property lists hold, so one conversion can cover a whole store and not just one small setting. The results themselves are correct today. That makes this a rewrite of how the conversion works, and the text and the decoded values have to come out the same.

For writing, I keep encode as a recursive switch over the value type, but have it append to an output object instead of returning a Json. That object, JsonText, owns the string and knows the layout: when a comma is due, when a new line starts and how deep the indentation is. Keeping those rules in one small class leaves encode concerned only with which kind of value becomes which JSON form.

The layout has to match Json::dump exactly. Compact output has no spaces. Pretty output puts each entry on its own line with two spaces per level and writes a colon and a space after a key. An empty collection is the special case, because dump writes [] or {} on one line even when pretty. JsonText handles it with a flag that open sets and entry clears, and close starts a new line only when the collection had an entry. close also clears the flag, because the collection that just ended is itself an entry of the one around it and the next sibling needs a comma.

I do not want to reimplement number formatting or escaping. A finite double goes through Json(d).dump(), so the shortest digits and the trailing .0 come from the same code as today. A text that consists only of printable ASCII without a quote or a backslash needs no escaping, so it is appended directly between quotes. Any other text goes through Json with the same replace handler that toJson uses now, which keeps the escapes and the treatment of invalid UTF-8 the same. In that case a temporary copy of the one text remains, but it is gone before the next value is written.

Take a dictionary with the key "a" that holds the array 1, 2. Today encode builds a Json array of two numbers, stores it in a Json object under a copied key, and dump then gives {"a":[1,2]}. In the new form the brace, the key, the bracket and the numbers are appended in that order and the text is again {"a":[1,2]}. When pretty, the key line is indented by two spaces, the two numbers by four and the closing bracket by two, just as dump lays them out.

The "$dict" wrapping needs a small change of order. Today encode builds the object first and then checks whether it has one key that begins with "$". A direct writer has to know this before it writes the first brace, so the check moves to the ValueDict itself. The Json object has one entry per dictionary entry, so both checks agree. A dictionary whose only entry is "$date" with the integer 5 therefore still becomes {"$dict":{"$date":5}}.

Entry order also has to hold. Both ValueDict and the default Json object are ordered maps that compare keys as strings, so walking the ValueDict directly visits the members in the order that dump prints today. A date that is not finite is another detail to preserve: dump prints null for such a number inside the "$date" object, and Json(d).dump() prints the same null. Whether that form is a good one is a separate question about the stored format, so I leave it alone.

For reading, I considered a SAX handler that would avoid the Json tree completely. The tags make that awkward. Whether an object is a tag depends on it having exactly one key, which is known only at its end, and the contents of "$dict" must not be treated as a tag themselves. A repeated key adds to this, since an earlier value for it is dropped by the parser and must not be able to fail the decode. Keeping the parser and letting decode consume its tree avoids those risks and still removes most of the duplication.

So decode takes a Json& and uses it up. A text is moved out through get_ref, which leaves an empty string behind in a tree that nobody reads again. An array element is set to null as soon as its Value is stored, which frees the subtree below it. The base64 text is passed to the decoder by reference. In fromJson the tree is a local variable, so taking it apart affects no caller.

Dictionary members appear in two places with the same loop, once for the body of "$dict" and once for a plain object. I put that loop into one helper, decodeMembers, which extracts the first map node, decodes its value and moves the key into the ValueDict. The node is destroyed at the end of each step, so the Json object shrinks while the dictionary grows. Since nodes come out in key order, inserting with a hint at the end puts each entry in its place without a search.

The depth rule must not shift. Both loops pass depth + 1 for each member today, and the helper does the same with the depth it receives, so the "$dict" wrapper still adds no level of its own. The first call passes 0 explicitly, in place of the default argument. One undecodable member or element still gives nothing for the whole text. The partly consumed tree is harmless then, because fromJson discards it.

Tests should pin the exact text, because a round trip alone would miss a layout change. The useful cases are nested collections in both compact and pretty form, empty arrays and dictionaries inside non-empty ones, a text with quotes, control characters and invalid UTF-8, a non-finite double, and a one-key "$" dictionary. For reading, I would check long texts and keys, a "$dict" body with several members, a repeated key, and nesting just at and just beyond kMaxDepth.

@@ -5,9 +5,12 @@
  * first because the source may live inside the target. JSON output maps the kinds JSON lacks
  * (bytes, dates, non-finite doubles) to one-key objects tagged with "$", and fromJson reverses
  * that. Genuine one-key "$" dictionaries are wrapped in "$dict" so they survive the round trip.
+ * Text is written straight from the value, without a Json tree in between. Reading takes the parsed
+ * tree apart while it builds the value, so texts and keys are moved and finished parts are freed.
  */
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -156,43 +159,154 @@
 
 namespace {
 
-Json encode(const Value& v) {
+// Builds JSON text piece by piece in one string. The layout is the one Json::dump gives: no spaces
+// when compact, and one entry per line with two-space indentation when pretty.
+class JsonText {
+public:
+    explicit JsonText(bool pretty) : pretty_(pretty) {}
+
+    // Starts an array or a dictionary. Its entries follow, then close with the matching bracket.
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // Starts the next entry: a comma if another came before it, then a new line when pretty.
+    void entry() {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        newLine();
+    }
+
+    // Starts a dictionary entry with its key; the caller writes the value next.
+    void key(const std::string& name) {
+        entry();
+        text(name);
+        out_ += pretty_ ? ": " : ":";
+    }
+
+    // An empty collection keeps its brackets together, as in [] and {}, even when pretty.
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) newLine();
+        // The collection that ends here is itself an entry of the one around it.
+        empty_ = false;
+        out_ += bracket;
+    }
+
+    // Text that is JSON already: null, true, false and integers.
+    void raw(std::string_view json) { out_ += json; }
+
+    // Json picks the digits, so a double always reads back as the same double.
+    void number(double d) { out_ += Json(d).dump(); }
+
+    void text(const std::string& s) {
+        // Printable ASCII without quotes and backslashes needs no escaping and is appended as is.
+        bool plain = std::all_of(s.begin(), s.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+        if (plain) {
+            out_ += '"';
+            out_ += s;
+            out_ += '"';
+            return;
+        }
+        // Invalid UTF-8 in a text is replaced rather than making the whole write fail.
+        out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void newLine() {
+        if (!pretty_) return;
+        out_ += '\n';
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string out_;
+    std::size_t depth_ = 0;
+    bool pretty_;
+    bool empty_ = true;  // no entry yet in the innermost open collection
+};
+
+void encode(const Value& v, JsonText& out) {
     switch (v.type()) {
-        case Value::Type::Null: return nullptr;
-        case Value::Type::Bool: return *v.asBool();
-        case Value::Type::Int: return *v.asInt();
+        case Value::Type::Null: return out.raw("null");
+        case Value::Type::Bool: return out.raw(*v.asBool() ? "true" : "false");
+        case Value::Type::Int: return out.raw(std::to_string(*v.asInt()));
         case Value::Type::Double: {
             double d = *v.asDouble();
             // JSON has no infinity or NaN, so these become a tagged object such as
             // {"$double":"-inf"}.
-            if (std::isfinite(d)) return d;
-            return Json{{"$double", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
-        }
-        case Value::Type::String: return *v.asString();
+            if (std::isfinite(d)) return out.number(d);
+            out.open('{');
+            out.key("$double");
+            out.text(std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf"));
+            return out.close('}');
+        }
+        case Value::Type::String: return out.text(*v.asString());
         // Bytes are written as base64 text under "$data", and dates as seconds under "$date".
-        case Value::Type::Data: return Json{{"$data", Digest::base64Encode(*v.asData())}};
-        case Value::Type::Date: return Json{{"$date", *v.asDate()}};
-        case Value::Type::Array: {
-            Json out = Json::array();
-            for (auto& item : *v.asArray()) out.push_back(encode(item));
-            return out;
-        }
+        case Value::Type::Data:
+            out.open('{');
+            out.key("$data");
+            out.text(Digest::base64Encode(*v.asData()));
+            return out.close('}');
+        case Value::Type::Date:
+            out.open('{');
+            out.key("$date");
+            out.number(*v.asDate());
+            return out.close('}');
+        case Value::Type::Array:
+            out.open('[');
+            for (auto& item : *v.asArray()) {
+                out.entry();
+                encode(item, out);
+            }
+            return out.close(']');
         case Value::Type::Dict: {
-            Json out = Json::object();
-            for (auto& [k, item] : *v.asDict()) out[k] = encode(item);
+            const ValueDict& members = *v.asDict();
             // A real dictionary with a single "$" key would read back as a tag, so it is wrapped:
             // {"$date":5} is written as {"$dict":{"$date":5}}.
-            if (out.size() == 1 && out.begin().key().starts_with("$")) return Json{{"$dict", std::move(out)}};
-            return out;
-        }
-    }
-    return nullptr;
+            bool wrap = members.size() == 1 && members.begin()->first.starts_with("$");
+            if (wrap) {
+                out.open('{');
+                out.key("$dict");
+            }
+            out.open('{');
+            for (auto& [k, item] : members) {
+                out.key(k);
+                encode(item, out);
+            }
+            out.close('}');
+            if (wrap) out.close('}');
+            return;
+        }
+    }
 }
 
 // Deeper nesting than any real file has is refused rather than recursed into.
 constexpr int kMaxDepth = 256;
 
-std::optional<Value> decode(const Json& j, int depth = 0) {
+std::optional<Value> decode(Json& j, int depth);
+
+// Decodes the members of an object at `depth` as ordinary entries. Each member is taken out of the
+// tree first, so its key can be moved and its part of the tree is freed before the next one.
+std::optional<Value> decodeMembers(Json::object_t& members, int depth) {
+    ValueDict out;
+    while (!members.empty()) {
+        auto member = members.extract(members.begin());
+        auto v = decode(member.mapped(), depth + 1);
+        if (!v) return std::nullopt;
+        // Members come out in key order, so each one belongs at the end.
+        out.emplace_hint(out.end(), std::move(member.key()), std::move(*v));
+    }
+    return Value(std::move(out));
+}
+
+// Uses up `j`: what it held is moved into the result or freed, also when the decode fails midway.
+std::optional<Value> decode(Json& j, int depth) {
     // Depth counts the arrays and objects entered; past kMaxDepth the whole decode fails rather
     // than being cut short.
     if (depth > kMaxDepth) return std::nullopt;
@@ -209,7 +323,7 @@
             return Value(static_cast<long long>(u));
         }
         case Json::value_t::number_float: return Value(j.get<double>());
-        case Json::value_t::string: return Value(j.get<std::string>());
+        case Json::value_t::string: return Value(std::move(j.get_ref<std::string&>()));
         case Json::value_t::array: {
             ValueArray out;
             out.reserve(j.size());
@@ -218,6 +332,8 @@
                 // One undecodable element fails the whole array, and so the whole file.
                 if (!v) return std::nullopt;
                 out.push_back(std::move(*v));
+                // Frees what is left of the element before the next one is decoded.
+                item = nullptr;
             }
             return Value(std::move(out));
         }
@@ -226,10 +342,10 @@
             // {"$date":"x"}, fails the decode instead of becoming a plain dictionary.
             if (j.size() == 1) {
                 const std::string& tag = j.begin().key();
-                const Json& body = j.begin().value();
+                Json& body = j.begin().value();
                 if (tag == "$data") {
                     if (!body.is_string()) return std::nullopt;
-                    auto bytes = Digest::base64Decode(body.get<std::string>());
+                    auto bytes = Digest::base64Decode(body.get_ref<const std::string&>());
                     if (!bytes) return std::nullopt;
                     return Value(Bytes(bytes->begin(), bytes->end()));
                 }
@@ -251,24 +367,12 @@
                 // {"$dict":{"$date":1}} is a dictionary whose key is "$date".
                 if (tag == "$dict") {
                     if (!body.is_object()) return std::nullopt;
-                    ValueDict out;
-                    for (auto& [k, item] : body.items()) {
-                        auto v = decode(item, depth + 1);
-                        if (!v) return std::nullopt;
-                        out.emplace(k, std::move(*v));
-                    }
-                    return Value(std::move(out));
+                    return decodeMembers(body.get_ref<Json::object_t&>(), depth);
                 }
             }
             // Any other object is a plain dictionary, including a one-key object with an unknown
             // "$" tag.
-            ValueDict out;
-            for (auto& [k, item] : j.items()) {
-                auto v = decode(item, depth + 1);
-                if (!v) return std::nullopt;
-                out.emplace(k, std::move(*v));
-            }
-            return Value(std::move(out));
+            return decodeMembers(j.get_ref<Json::object_t&>(), depth);
         }
         default: return std::nullopt;  // binary and discarded have no place here
     }
@@ -277,8 +381,9 @@
 }  // namespace
 
 std::string Value::toJson(bool pretty) const {
-    // Invalid UTF-8 in a text is replaced rather than making the whole write fail.
-    return encode(*this).dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+    JsonText out(pretty);
+    encode(*this, out);
+    return out.take();
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.toJson(); }
@@ -288,7 +393,8 @@
     // throwing.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return std::nullopt;
-    return decode(j);
+    // The tree is only needed for this call, so decode may take it apart.
+    return decode(j, 0);
 }
 
 }  // namespace kit
